TIFF resolutions are missed when the file stores them in a number type other than the usual one. A horizontal resolution held as a whole number, a floating point number or a signed fraction counts as absent, and a unit held as a 32-bit number is misread in big-endian files. In JPEGs, a JFIF density of zero with a unit hides the EXIF resolution. Such scans open unscaled, at the wrong size. These values should be read, negative ones should count as none, and a unit whose type holds no number should give no resolution. Ordinary files must keep their present results.

The purpose of these readers is to return the resolution a drawing stores as an exact fraction, or 0/1 when there is none. The intake scales an image by its own opening resolution over this figure when the figure lies within its bounds, and otherwise uses 1.0. A resolution that is present but missed therefore causes no error. The sheet simply opens at the wrong size, and lengths taken on it are probably wrong too.

In `dpi_tiff`, the branch for `X_RESOLUTION` runs only when `*tipo == RATIONAL`. Any other type falls past it, `num` and `den` stay empty, and the function returns `{}`. RATIONAL is the prescribed type, but an entry always names its own type, so a reader has what it needs to interpret a LONG or a FLOAT. Skipping the entry discards a value that the file states plainly.

The unit has the opposite problem, because its type is ignored. The code always reads two bytes at `valore`. That is right for a SHORT, and it happens to work for a small LONG in a little-endian file, where the low half comes first. In a big-endian file the first two bytes of a LONG are the high half, so the unit reads as 0 and the function reaches the final `return {}`.

A concrete case is a big-endian TIFF with XResolution 300/1 as a RATIONAL and ResolutionUnit 2 as a LONG. The unit's value field holds the bytes 00 00 00 02. Today `t.u(valore, 2)` gives 0, neither comparison matches, and the answer is 0/1. When all four bytes are read, the unit is 2 and the answer is 300/1. With the intake's default of 200 dpi, the sheet is then scaled by two thirds instead of being left as it is.

The second example is an XResolution stored as the FLOAT 300.0 with the unit in inches. At present the entry is skipped and the result is again 0/1. With the new reading, 300 becomes 2516582400 over 8388608, which is exactly 300, so comparisons against whole dpi bounds are still exact.

I want one place that turns an entry into a number, and `numero` does this for both tags. I could instead add a branch for LONG to the unit and another for FLOAT to the resolution. That would leave two partial lists of types that can drift apart, and each branch would have to decide again where its bytes lie. Since `numero` returns a fraction, the unit is tested by checking that its numerator is two or three times its denominator, which works for every type.

The location of the value depends on its size. A number that fits the entry's value field sits at the start of that field, and a larger one lies behind the offset the field holds. The existing code applies this rule to RATIONAL only, by asking whether the file is BigTIFF. Comparing the size with `lato_offset()` gives the same answer for RATIONAL: behind a 4-byte offset in a classic file, and in place in BigTIFF. It also covers DOUBLE and the 8-byte whole numbers, and it places the shorter types correctly.

Floating point values need care because the result has to be a fraction. I use the fixed denominator 2^23, which is the resolution of a single precision number between 1 and 2. Every single precision value from 1 upwards is a whole multiple of that step, so its conversion is exact. A double is rounded to the nearest step, about a ten-millionth of a unit, which is far finer than any scanner setting. Taking the mantissa and exponent apart would keep every bit of a double, but the denominators could then overflow later multiplications.

Overflow is also why numbers are limited to 32 bits. A RATIONAL cannot hold a larger term, so the arithmetic already copes with that range, whereas a LONG8 could hold far more. For a floating value at the limit, the numerator is about 2^55, and multiplying it by 254 for a resolution per centimetre still stays below 2^63. The denominator 2^23 times 100 times a bound of 1200 is about 10^12. A resolution above four billion is nonsense in any case, so counting it as absent loses nothing.

Negative numbers are refused by testing the sign bit of the signed types, and the floating conversion accepts only values from zero to the limit, which also refuses NaN. A signed fraction with a negative numerator or denominator therefore gives no resolution. A zero denominator makes `numero` return nothing, and a zero numerator is still rejected in `dpi_tiff`, so the existing rule that a zero resolution means none is kept.

One result becomes stricter on purpose. A unit entry of a type that holds no number, such as text, is currently read as if it were a SHORT, and could pass as inches by accident. Now it gives no unit, and therefore no resolution. This differs from a missing unit entry, for which `unita` still starts as 2 over 1 and means inches. The signed and one-byte whole types are in the table so that a unit written in them is read as a number.

The JPEG reader misses a stored resolution in a similar way. If the JFIF segment names inches or centimetres but its density is 0, `dpi_jpeg` returns a zero resolution at once. An EXIF resolution of 300/1 is then never used, whether its segment came before or would come after. Requiring `x` to be nonzero lets the scan go on to the `0xE1` branch, and the answer becomes 300/1. Without an EXIF resolution the result still has a numerator of 0. `x` always holds a value there, because the segment has at least 12 bytes.

The EXIF branch passes its content to `dpi_tiff`, so EXIF resolutions in these other types are read as well without separate code. I leave the entry's count alone, as it is today: both tags hold a single value, and rejecting odd counts could lose files that open correctly now. For a RATIONAL resolution with a SHORT unit, the same bytes are read and the same fraction comes out.

Tests should build the big-endian LONG unit and the FLOAT resolution described above, then a DOUBLE in both classic TIFF and BigTIFF, since its location differs between them. A whole-number resolution of 1200 and a FLOAT of 1200 should both pass the upper bound exactly. A negative signed fraction, a NaN and a text unit should each give a numerator of 0. For JPEG, a zero JFIF density should be tried with an EXIF resolution after it and with none. The usual RATIONAL and SHORT cases should stay beside these to guard the present results.

@@ -1,8 +1,10 @@
 // The horizontal resolution of a raster drawing read from the figures its
-// file stores (PNG pixels per metre, JPEG density, TIFF rational and unit),
+// file stores (PNG pixels per metre, JPEG density, TIFF number and unit),
 // kept as a fraction so that the scale rule's bounds are compared exactly:
 // a decoder's pixels per millimetre would turn 1200 dpi into 1200.0000092.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "server/disegni/interno.h"
@@ -34,6 +36,13 @@
 {
     return { num * 254, den * 100 };
 }
+
+// The number types of a TIFF entry, by their codes in the file.
+constexpr std::uint64_t BYTE = 1, SHORT = 3, LONG = 4, RATIONAL = 5, SBYTE = 6, SSHORT = 8, SLONG = 9, SRATIONAL = 10,
+                        FLOAT = 11, DOUBLE = 12, LONG8 = 16, SLONG8 = 17;
+// The largest number taken from an entry, the most a RATIONAL's term can be:
+// the products with the inch figures and the dpi bounds stay within 64 bits.
+constexpr std::uint64_t MASSIMO_NUMERO = 0xFFFFFFFF;
 
 // A TIFF's layout: byte order and the sizes BigTIFF widens.
 struct Tiff {
@@ -46,6 +55,63 @@
     int lato_conteggio() const { return big ? 8 : 2; }
     int lato_voce() const { return big ? 20 : 12; }
 };
+
+// The bytes of one number of type `tipo`; 0 for a type that holds none (text).
+int lato_numero(std::uint64_t tipo)
+{
+    if (tipo == BYTE || tipo == SBYTE)
+        return 1;
+    if (tipo == SHORT || tipo == SSHORT)
+        return 2;
+    if (tipo == LONG || tipo == SLONG || tipo == FLOAT)
+        return 4;
+    bool const otto = tipo == RATIONAL || tipo == SRATIONAL || tipo == DOUBLE || tipo == LONG8 || tipo == SLONG8;
+    return otto ? 8 : 0;
+}
+
+// A whole number of `n` bytes; nothing when negative or past MASSIMO_NUMERO.
+std::optional<std::uint64_t> numero_intero(Tiff const& t, std::uint64_t posizione, int n, bool segno)
+{
+    auto const v = t.u(posizione, n);
+    if (!v || *v > MASSIMO_NUMERO || (segno && (*v >> (8 * n - 1)) != 0))
+        return std::nullopt;
+    return v;
+}
+
+// A floating point number over 2^23: exact for single precision from 1 up,
+// the nearest step otherwise. Nothing when negative, too large or not a number.
+std::optional<Dpi> da_virgola_mobile(double v)
+{
+    constexpr std::uint64_t PASSI = std::uint64_t { 1 } << 23;
+    if (!(v >= 0 && v <= static_cast<double>(MASSIMO_NUMERO)))
+        return std::nullopt;
+    return Dpi { static_cast<std::uint64_t>(std::llround(v * static_cast<double>(PASSI))), PASSI };
+}
+
+// The number of an entry of type `tipo` whose value field is at `valore`, as
+// a fraction with a denominator other than 0; nothing when it holds none.
+std::optional<Dpi> numero(Tiff const& t, std::uint64_t tipo, std::uint64_t valore)
+{
+    int const lato = lato_numero(tipo);
+    // A number that fits the value field sits at its start, a longer one behind an offset.
+    auto const dove = lato <= t.lato_offset() ? std::optional<std::uint64_t>(valore) : t.u(valore, t.lato_offset());
+    if (lato == 0 || !dove)
+        return std::nullopt;
+    if (tipo == FLOAT || tipo == DOUBLE) {
+        auto const bit = t.u(*dove, lato);
+        if (!bit)
+            return std::nullopt;
+        return da_virgola_mobile(tipo == DOUBLE ? std::bit_cast<double>(*bit)
+                                                : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*bit))));
+    }
+    bool const frazione = tipo == RATIONAL || tipo == SRATIONAL;
+    bool const segno = tipo == SBYTE || tipo == SSHORT || tipo == SLONG || tipo == SRATIONAL || tipo == SLONG8;
+    auto const num = numero_intero(t, *dove, frazione ? 4 : lato, segno);
+    auto const den = frazione ? numero_intero(t, *dove + 4, 4, segno) : std::optional<std::uint64_t>(1);
+    if (!num || !den || *den == 0)
+        return std::nullopt;
+    return Dpi { *num, *den };
+}
 
 // The offset of the directory of page `pagina` (0 first); nothing when the
 // chain is shorter. A chain that loops is walked only `pagina` steps.
@@ -101,8 +167,8 @@
 
 Dpi dpi_jpeg(std::string_view d)
 {
-    // JFIF's density when it gives a unit, else the EXIF resolution (a
-    // little TIFF inside APP1), which many writers store alone.
+    // JFIF's density when it gives a unit and is not 0, else the EXIF
+    // resolution (a little TIFF inside APP1), which many writers store alone.
     Dpi exif;
     for (std::uint64_t i = 2;;) {
         auto const ff = be(d, i, 1), marcatore = be(d, i + 1, 1);
@@ -122,9 +188,9 @@
         auto const segmento = d.substr(std::min<std::uint64_t>(i + 4, d.size()), *n - 2);
         if (*marcatore == 0xE0 && segmento.size() >= 12 && segmento.starts_with(std::string_view("JFIF\0", 5))) {
             auto const unita = be(segmento, 7, 1), x = be(segmento, 8, 2);
-            if (unita == 1u)
+            if (unita == 1u && x != 0u)
                 return { *x, 1 };
-            if (unita == 2u)
+            if (unita == 2u && x != 0u)
                 return da_centimetri(*x, 1);
         }
         if (*marcatore == 0xE1 && exif.num == 0 && segmento.starts_with(std::string_view("Exif\0\0", 6)))
@@ -135,35 +201,31 @@
 
 Dpi dpi_tiff(std::string_view d, int pagina)
 {
-    constexpr std::uint64_t X_RESOLUTION = 282, RESOLUTION_UNIT = 296, RATIONAL = 5;
+    constexpr std::uint64_t X_RESOLUTION = 282, RESOLUTION_UNIT = 296;
     Tiff t { d, d.starts_with("II"), be(d, 2, 2) == 43u || be(d, 2, 2) == 0x2B00u };
     auto const ifd = directory(t, pagina);
     auto const n = ifd ? t.u(*ifd, t.lato_conteggio()) : std::nullopt;
     if (!n)
         return {};
-    std::optional<std::uint64_t> num, den;
-    std::uint64_t unita = 2; // inches when the unit is absent
+    std::optional<Dpi> risoluzione;
+    std::optional<Dpi> unita = Dpi { 2, 1 }; // inches when the unit is absent
     for (std::uint64_t k = 0; k < *n; ++k) {
         std::uint64_t const voce = *ifd + t.lato_conteggio() + k * t.lato_voce();
         auto const tag = t.u(voce, 2), tipo = t.u(voce + 2, 2);
         std::uint64_t const valore = voce + 4 + t.lato_offset();
         if (!tag || !tipo)
             return {};
-        if (*tag == X_RESOLUTION && *tipo == RATIONAL) {
-            // Eight bytes sit in the entry itself in BigTIFF, behind an offset otherwise.
-            auto const dove = t.big ? std::optional<std::uint64_t>(valore) : t.u(valore, 4);
-            num = dove ? t.u(*dove, 4) : std::nullopt;
-            den = dove ? t.u(*dove + 4, 4) : std::nullopt;
-        } else if (*tag == RESOLUTION_UNIT) {
-            unita = t.u(valore, 2).value_or(0);
-        }
-    }
-    if (!num || !den || *den == 0 || *num == 0)
+        if (*tag == X_RESOLUTION)
+            risoluzione = numero(t, *tipo, valore);
+        else if (*tag == RESOLUTION_UNIT)
+            unita = numero(t, *tipo, valore);
+    }
+    if (!risoluzione || !unita || risoluzione->num == 0)
         return {};
-    if (unita == 2)
-        return { *num, *den };
-    if (unita == 3)
-        return da_centimetri(*num, *den);
+    if (unita->num == 2 * unita->den)
+        return *risoluzione;
+    if (unita->num == 3 * unita->den)
+        return da_centimetri(risoluzione->num, risoluzione->den);
     return {}; // 1: no absolute unit
 }
 
